The document outline lists stations, signals and slowdowns, which are all rows of the train source. In a line source, the curves, mountain stretches, speed-limit boards and indicator signs are missing, so an author cannot find or jump to them from the outline. List them inside their blocks, by kilometre post where the build gives one and in metres otherwise. A sign should be recognisable by its text, and curves and mountain stretches should also say how long they are. Entries for stations, signals and slowdowns must keep their present names.

Today row_symbol builds an entry for three kinds of row only. A stazione row takes its last field as its name. Any other row passes on only if its kind is segnale or rallentamento; every other kind returns std::nullopt. In the row table those three kinds belong to the train source, while curva, montagna, indicatori and cartello belong to the line source. None of those four therefore yields an entry, although each is a thing at a definite place that an author would want to jump to. The language server returns the result of outline directly, so the editor shows exactly what this function decides.

The four missing kinds fit the path that signals already use. In the row table, the first field after the keyword is the position or start in metres for each of them, and fields[1] is what row_symbol already reads. So I keep that reading and its check, and replace the two-kind comparison with a switch in listed_by_place. Adding four more inequalities to the existing condition would also work, but a list of cases is easier to read and to extend. I leave pendenza, velocita and aderenza out of the switch, because each of those sets a value that is carried along the cells and is not an object standing at one place.

The name needs more than the position. A sign is known by what is written on it, so a cartello row uses fields[2] in place of its keyword, followed by its place. While an author is still typing the row, that field may be absent or empty, and then the keyword stands in, so the entry never begins with an empty title. Curves and mountain stretches cover ground, so their length is worth showing. The two kinds write it differently: the second number of a curva row is a length, while that of a montagna row is an end position. row_length subtracts the start for montagna and nothing for curva.

I considered showing a stretch by its start and end posts. Without a build both ends would carry the "at ... m" wording, which reads badly, and on a falling progressive the second post would be lower than the first. One place and a length in metres reads the same way in both situations. The wording of the place itself moves into place_on_line, which yields the same "km" or "at ... m" text as the present expression, so signals and slowdowns keep their names.

Take the row "montagna, 8750, 11150, 12" with no landings. The present lines recognise the kind, find that it is neither segnale nor rallentamento, and return no symbol. The new lines give "montagna at 8750 m, 2400 m long", since 11150 minus 8750 is 2400. The row "segnale, 1050, 2" without landings gives "segnale at 1050 m" under both versions, because row_length returns nothing for a signal.

Incomplete rows need some care, since the outline is requested while the text is being edited. A missing, non-numeric or negative position still gives no entry, as for signals now. If the third field of a curve or a mountain stretch is missing or not a number, the entry appears without a length. The same holds when a mountain's end is not past its start or a curve's length is zero or less, so a negative length is never shown. Comparing before subtracting also keeps the subtraction from overflowing, because the start is already known not to be negative.

All the new entries use symbol_kind::event, the kind that signals and slowdowns already have. The comment at the top of the file has to name the wider set of rows. A test should pin one row of each new kind, a sign without text, a mountain stretch whose end lies before its start, and a signal whose name is unchanged, both with and without landings. I still have to check that no existing test expects the blocks of a line source to be empty.

@@ -1,5 +1,6 @@
-// The outline of a document: its blocks, and in them the stations by name
-// and the signals and slowdowns by kilometre post.
+// The outline of a document: its blocks, and in them the stations by name,
+// the signals, slowdowns, curves, mountain stretches and speed-limit boards
+// by kilometre post, and the signs by text and kilometre post.
 #include "reader/row_kinds.h"
 #include "tool/diagnostics/kilometric.h"
 #include "tool/diagnostics/row_reference.h"
@@ -15,23 +16,59 @@
   return s;
 }
 
-// The symbol of a row inside a block; none for a row that is none.
+// Whether the outline lists the rows of a kind by their place on the line.
+bool listed_by_place(riga_id id) {
+  switch (id) {
+    case riga_id::curva:
+    case riga_id::montagna:
+    case riga_id::indicatori:
+    case riga_id::cartello:
+    case riga_id::segnale:
+    case riga_id::rallentamento:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A position by the kilometre post of the line where the build gave one, in
+// metres elsewhere.
+std::string place_on_line(int64_t metres, const pair_landings* p) {
+  const std::optional<int64_t> km = p ? progressiva_di(p->slots, metres) : std::nullopt;
+  return km ? "km " + formato_km(*km) : "at " + std::to_string(metres) + " m";
+}
+
+// The metres a curve or a mountain stretch covers from `start` on: a curve
+// row holds its length, a mountain row its end. None for other rows.
+std::optional<int64_t> row_length(riga_id id, const std::vector<std::string_view>& fields,
+                                  int64_t start) {
+  if (id != riga_id::curva && id != riga_id::montagna) return std::nullopt;
+  const std::optional<int64_t> value =
+      fields.size() > 2 ? whole_number(fields[2]) : std::nullopt;
+  const int64_t from = id == riga_id::montagna ? start : 0;
+  if (!value || *value <= from) return std::nullopt;
+  return *value - from;
+}
+
+// The symbol of a row inside a block; none for a row the outline leaves out.
 std::optional<document_symbol> row_symbol(std::string_view line, const pair_landings* p) {
   const tipo_riga* kind = tipo_della_riga(line);
   if (kind == nullptr) return std::nullopt;
   const std::vector<std::string_view> fields = row_fields(line);
   if (kind->id == riga_id::stazione)
     return symbol(std::string(fields.back()), symbol_kind::class_);
-  if (kind->id != riga_id::segnale && kind->id != riga_id::rallentamento)
-    return std::nullopt;
-  // By the kilometre post of the line where the build gave one.
+  if (!listed_by_place(kind->id)) return std::nullopt;
   const std::optional<int64_t> metres =
       fields.size() > 1 ? whole_number(fields[1]) : std::nullopt;
   if (!metres || *metres < 0) return std::nullopt;
-  const std::optional<int64_t> km = p ? progressiva_di(p->slots, *metres) : std::nullopt;
-  return symbol(std::string(fields[0]) + (km ? " km " + formato_km(*km)
-                                             : " at " + std::to_string(*metres) + " m"),
-                symbol_kind::event);
+  // A sign goes by its text where it has one, the others by their keyword.
+  const bool by_text =
+      kind->id == riga_id::cartello && fields.size() > 2 && !fields[2].empty();
+  std::string name(by_text ? fields[2] : fields[0]);
+  name += " " + place_on_line(*metres, p);
+  if (const std::optional<int64_t> length = row_length(kind->id, fields, *metres))
+    name += ", " + std::to_string(*length) + " m long";
+  return symbol(std::move(name), symbol_kind::event);
 }
 
 }  // namespace
